Simplify the installed-state queries of the base component. Reading the INF's first service and searching the present devices for supported hardware IDs are each written out in two queries. The fallback to the software key path appears twice in the installed check. While the present-device list is built, whether the device has driver data is tested separately for the flags and for the INF name. A change to one of these rules can easily miss its counterpart. Each rule should be stated once, and every query and device record should give the same result as today.

The state queries of CBaseComponent share steps but do not share code. IsInstalled and IsMarkedForRemoval both declare a zeroed WCHAR buffer of MAX_PATH characters, call GetServiceName with a null section and test the first character. IsHardwarePresent and HasPnpInstances both loop over supported_devices_ and call FindPresentDevice with a null record. None of this is wrong today, but a correction to one copy would leave the other behind.

Inside IsInstalled there is a second repetition. The function returns IsExistingFile(sw_key_path_.c_str()) once when the INF is not open and again when no service name could be determined. Between these two returns, a raw pointer named service points either into service_name_ or into the local buffer first_service. A reader has to follow that pointer to see that both returns express one rule: without a usable service name, the software key path decides.

BuildPresentDeviceList has a smaller version of the same problem. It computes has_driver before the loop over the IDs, then consults it in a conditional expression for the flags and once more before the wcsncpy_s call. The rule is simply that a device without driver data gets flags of 0 and an empty INF name. Filling the record also takes up most of the loop body, which hides the part that matters there, namely which IDs are kept.

I put the shared steps into the anonymous namespace instead of making them private members. They need nothing that is not already public: GetSupportedDevices and FindPresentDevice are public on CBaseComponent, and GetServiceName is public on CInf. The class declaration therefore stays as it is, and so does the virtual interface, whose slots are in a fixed order.

FirstServiceName takes the CInf and returns a CStr. The buffer is still zeroed before the call, so if GetServiceName writes nothing, the result is an empty string, just as service[0] == 0 holds today. Returning a CStr also removes the question of which storage the pointer refers to, because IsInstalled then owns its copy of the name. The callees still receive a const WCHAR*, through c_str().

In IsInstalled I start with an empty service and assign it only when the INF is open, taking service_name_ if it has text and FirstServiceName(inf) otherwise. One test of service.empty() then covers both the unreadable INF and the INF without a service. The INF still has to be open even when service_name_ is set. Consulting service_name_ first, regardless of the INF, would look simpler, but it would change the answer for a component whose INF cannot be opened.

Take service_name_ as "abc" with an INF that does not open. Today the first return fires and the software key path decides. With the new code service stays empty, so the same IsExistingFile call decides. If the INF opens and service_name_ is empty while the INF's first service is "abc", today service points to first_service holding "abc"; afterwards the CStr holds "abc", and CWinService gets the same text.

IsMarkedForRemoval must not pick up the install file's service name, and its comment says so. That is why the helper only reads the INF and knows nothing about service_name_. A helper that resolved the name for both queries would remove one more line from IsInstalled, but it would make the removal query look at the wrong service whenever the two names differ. The existing return of 0 for an INF that is not open also stays in this function.

For the hardware searches I use one count, CountPresentSupportedIds. HasPnpInstances needs the number itself, while IsHardwarePresent only needs to know whether it is above zero. The early return of 1 for an empty supported_devices_ has to stay in IsHardwarePresent, because a count of 0 would otherwise turn a component that does not depend on hardware into one whose hardware is missing.

The cost of counting is that IsHardwarePresent no longer stops at the first match. I accept that, because the searches after a match probably run on a device list that is already built and only compare strings. When nothing matches, the present loop goes through all the IDs anyway. Keeping a separate loop that stops early would preserve exactly the duplication I want to remove.

The comparison in HasPnpInstances needs care, since it compares a registry count with a number of IDs, not with a number of adapters. With two supported IDs present and a Count of 1, found is 2 today and 1 >= 2 gives 0; a Count of 2 gives 1. The helper returns the same 2, so both answers stay. I keep this example in the comment at the comparison but reword it, because the local variable found no longer exists there. The LEGACY_ check still runs before any counting.

MakePresentDeviceRecord sets the ID, has_driver_data and the empty defaults, then fills the flags and the INF name under a single condition. For a device whose driver_info.cbSize is 0, the record has has_driver_data 0, flags 0 and an empty name, as before. For a non-zero cbSize it copies driver_install_params.Flags and the INF file name, still with _TRUNCATE and the limit PRESENT_DEVICE_INF_CHARS. The ID filter and the break for first_id_only stay in the loop, because they decide which records exist and not what a record contains.

No caller has to change: the setup log code in base_component.cpp calls IsHardwarePresent, IsInstalled and IsMarkedForRemoval with the same signatures, and the install code looks up device records as before. The tests already exercise HasPnpInstances with and without supported IDs, and IsHardwarePresent with an empty component. Beyond those, the cases worth pinning down are a set service_name_ with an INF that does not open, an install file that names a different service from the INF when removal is queried, and two supported IDs present with a Count of 1 and then of 2.

@@ -18,6 +18,38 @@
   CStr path(WSTR("SYSTEM\\CurrentControlSet\\Services\\"));
   path += service;
   return path;
+}
+
+// One record of the present-device list. The driver's data are copies, so nothing refers to the
+// snapshot; without driver data the flags are 0 and the INF name is empty.
+PresentDeviceRecord MakePresentDeviceRecord(const WCHAR* hardware_id, const W2KDEVINST& device) {
+  PresentDeviceRecord record;
+  record.hardware_id = hardware_id;
+  record.has_driver_data = device.driver_info.cbSize != 0;
+  record.driver_install_flags = 0;
+  record.driver_inf_name[0] = 0;
+  if (record.has_driver_data) {
+    record.driver_install_flags = device.driver_install_params.Flags;
+    wcsncpy_s(record.driver_inf_name, PRESENT_DEVICE_INF_CHARS, device.driver_detail.InfFileName,
+              _TRUNCATE);
+  }
+  return record;
+}
+
+// How many of the component's supported hardware IDs are present on the machine. IDs are
+// counted, not adapters: one adapter can match several of them.
+DWORD CountPresentSupportedIds(CBaseComponent& component) {
+  DWORD found = 0;
+  for (const auto& id : component.GetSupportedDevices())
+    if (component.FindPresentDevice(id.c_str(), nullptr)) ++found;
+  return found;
+}
+
+// The name of the INF's own first service; empty when it gives none.
+CStr FirstServiceName(CInf& inf) {
+  WCHAR service[MAX_PATH] = {0};
+  inf.GetServiceName(nullptr, service, MAX_PATH);
+  return CStr(service);
 }
 
 }  // namespace
@@ -41,23 +73,13 @@
     ids[chars - 1] = 0;
     ids[chars - 2] = 0;
     W2KDEVINST* device = snapshot.GetDevice(index);
-    // The installed driver as the snapshot read it; copies, so nothing refers to the snapshot.
-    const int has_driver = device->driver_info.cbSize != 0;
     // The IDs lie one after another, each with its closing zero, and an empty one ends the list.
     for (const WCHAR* id = ids; *id; id += wcslen(id) + 1) {
       // IDs with a revision or class code are dropped: one ending in SUBSYS_00F88086&REV_01 goes,
       // the same without &REV_01 stays. With first_id_only the first ID is taken as it is.
       if (!first_id_only && (wcsstr(id, WSTR("&REV")) != nullptr || wcsstr(id, WSTR("&CC")) != nullptr))
         continue;
-      PresentDeviceRecord record;
-      record.hardware_id = id;
-      record.has_driver_data = has_driver;
-      record.driver_install_flags = has_driver ? device->driver_install_params.Flags : 0;
-      record.driver_inf_name[0] = 0;
-      if (has_driver)
-        wcsncpy_s(record.driver_inf_name, PRESENT_DEVICE_INF_CHARS,
-                  device->driver_detail.InfFileName, _TRUNCATE);
-      present_devices_.push_back(record);
+      present_devices_.push_back(MakePresentDeviceRecord(id, *device));
       if (first_id_only) break;
     }
   }
@@ -80,9 +102,7 @@
 // A component that lists no devices does not depend on hardware and counts as present.
 int CBaseComponent::IsHardwarePresent() {
   if (supported_devices_.empty()) return 1;
-  for (const auto& id : supported_devices_)
-    if (FindPresentDevice(id.c_str(), nullptr)) return 1;
-  return 0;
+  return CountPresentSupportedIds(*this) > 0;
 }
 
 int CBaseComponent::HasPnpInstances(const WCHAR* service_name) {
@@ -96,34 +116,26 @@
   // A single instance named LEGACY_ is the root-enumerated entry of the service, not a real Plug
   // and Play device.
   if (count == 1 && key.ReadString(WSTR("0"), &first) && first.find(WSTR("LEGACY_")) != CStr::npos) return 0;
-  DWORD found = 0;
-  for (const auto& id : supported_devices_)
-    if (FindPresentDevice(id.c_str(), nullptr)) ++found;
-  // Here found counts supported IDs, not adapters: with two of them present, a Count of 1 gives 0
-  // and a Count of 2 gives 1.
-  return count >= found;
+  // Count is compared with supported IDs, not adapters: with two of them present, a Count of 1
+  // gives 0 and a Count of 2 gives 1.
+  return count >= CountPresentSupportedIds(*this);
 }
 
 // Without a readable INF or a service name, the existence of sw_key_path_ decides. Otherwise the
 // service must exist and be neither disabled nor marked for deletion.
 int CBaseComponent::IsInstalled() {
   CInf inf(inf_path_.c_str());
-  if (!inf.IsOpen()) return IsExistingFile(sw_key_path_.c_str());
-  WCHAR first_service[MAX_PATH] = {0};
-  const WCHAR* service = service_name_.c_str();
-  if (service_name_.empty()) {
-    inf.GetServiceName(nullptr, first_service, MAX_PATH);
-    service = first_service;
-  }
-  if (service[0] == 0) return IsExistingFile(sw_key_path_.c_str());
-  CWinService winservice(service);
+  CStr service;
+  if (inf.IsOpen()) service = service_name_.empty() ? FirstServiceName(inf) : service_name_;
+  if (service.empty()) return IsExistingFile(sw_key_path_.c_str());
+  CWinService winservice(service.c_str());
   int installed =
       winservice.Exists() && !winservice.IsDisabled() && !winservice.IsMarkedForDelete();
   // The instance check can only turn a positive answer into 0, and applies to Plug and Play INFs
   // with a class above major version 4.
   if (installed && LoadOsVersionInfo().version.dwMajorVersion > 4 && inf.GetClass() != nullptr &&
       inf.GetClassGuid() != nullptr && inf_type_ == INF_TYPE_PNP)
-    installed = HasPnpInstances(service);
+    installed = HasPnpInstances(service.c_str());
   return installed;
 }
 
@@ -131,8 +143,7 @@
   // The INF's own first service decides, not the install file's service name.
   CInf inf(inf_path_.c_str());
   if (!inf.IsOpen()) return 0;
-  WCHAR service[MAX_PATH] = {0};
-  inf.GetServiceName(nullptr, service, MAX_PATH);
-  if (service[0] == 0) return 0;
-  return CWinService(service).IsMarkedForDelete();
+  const CStr service = FirstServiceName(inf);
+  if (service.empty()) return 0;
+  return CWinService(service.c_str()).IsMarkedForDelete();
 }
